The yes/no verdict tests leave some documented behaviour unchecked. Nothing tests how a caution on what a risk question asks comes to lead the facts, or when the facts must keep their order instead. A sameness question whose subjects are part and whole has no case either, although that verdict names the holder first. Marking asked cautions is untested for two subjects that each have a caution but share none, and for a lone subject that no caution names. Please cover these, because a regression there would put the wrong warning first or word the answer backwards.

The module under test offers three operations on an answer's facts: marking the cautions that were asked about, putting one caution in front, and judging the verdict. The tests call the first and the last, but never `lead_with_caution_on_subjects`. That function decides which warning a reader meets first in a question about risks, so a silent regression there matters more than most.

Its declared contract is precise enough to test. The first caution between two things that the question names comes first. When the question speaks of medicines in general, the first caution that names a subject does. Otherwise the facts stay in their order. `SupportingFact::leads` is documented as the mark of the fact that this function puts in front, so I can check both the position and the flag.

The second gap is in the sameness test. Its comment speaks of facts that make two subjects one and of facts that merely relate them, and its last check expects `kNotOne` for a cold and the flu. `VerdictKind` has a further outcome for the same kind of question, `kOneHoldsOther`, where a fact has one subject contain the other or be part of it. The verdict then carries the holder's words first, and that order is easy to get backwards.

For that outcome I use one fact, that caffeine is part of coffee, with the relation `PART_OF`. Asked as caffeine then coffee, the expected verdict is `kOneHoldsOther` with "coffee" first and "caffeine" second. Asked as coffee then caffeine, the expected verdict is exactly the same. An implementation that merely copied the subjects in question order would pass the second check and fail the first, so I need both orders.

I keep to `PART_OF` because the verdict table already uses it, in its case about part of a longer name. The enum's comment also allows a fact that says one subject contains the other, but I would have to check the relation's exact name before writing such a case. A guessed name could make the test fail for a reason that has nothing to do with the behaviour.

The same fact is useful in the verdict table as well. Next to "part of a longer name" I put a case where caffeine is part of coffee and coffee itself is the other subject. Without `asks_if_same`, a fact that speaks of both subjects at its ends joins them, so the verdict is `kEvidence`. This shows that `PART_OF` is not ignored as such, and that what separates the two neighbouring cases is whether the object is the subject asked about.

The table for `mark_asked_cautions` has a smaller gap. It pairs garlic with warfarin, and garlic with a pregnancy that no caution names. It does not pair garlic with ginger, where both subjects name an end of some caution but no caution stands between the two. The contract says that with more than one such subject, only a caution between two of them counts, so the expected marks are false, false, false. Code that counted a caution at either end would give true, true, false there.

Three more rows complete that table. Ginger alone gives false, true, false, which shows that a single subject can select the second fact and not just the first. Garlic, ginger and warfarin together give true, true, false, since each caution now lies between two of the subjects. Pregnancy alone also gives true, true, false: it names no caution's end, so every caution counts, just as when nothing is named. That differs from the existing "nothing named" row because the subject list is not empty.

For the leading caution I start from four facts in a deliberate order: garlic and colds, ginger and warfarin, then two garlic and warfarin cautions. With garlic and warfarin as subjects, the fact at index 2 must move to the front. The ginger caution before it names only one of the subjects, and the garlic caution after it is not the first. One arrangement therefore checks both the choice of caution and the word "first" in the contract. Garlic with medicines in general selects the same fact, while ginger with medicines in general selects the one at index 1.

The cases where nothing should lead are just as important. Garlic alone, without medicines in general, names only one thing. Garlic and ginger share no caution. Garlic and the common cold are joined by a fact, but its relation is `DECREASES`, which is no caution. Pregnancy beside medicines in general is named by no caution at all. In these cases and with no subjects, I compare the whole list of statements with the original order and expect no fact to have `leads` set.

When a fact does lead, I check that the result is a permutation of the original statements, that the expected statement is at the front, and that exactly one fact is flagged, the front one. I do not check the order of the remaining facts in that case. The contract says that the caution comes first and leaves the others' order unstated, so a stricter expectation would tie the test to an implementation detail. The permutation check still catches a fact that gets lost or duplicated.

A second test combines the steps. It marks the asked cautions for garlic and warfarin, puts the caution in front, and then expects the front fact to have `asked_caution` set and exactly one marked fact in the list. It also expects the verdict for a risk question to be `kCautions`. Marks live on the facts themselves, so a move that rebuilt a fact from its texts would lose them, and neither operation tested alone would notice.

Two small helpers keep these cases readable. `named` builds a subject whose entity has the same name as its words, which the new cases need many times. `statements_of` gives the statements in order, so a failed comparison prints sentences rather than raw structures. I leave the existing table rows in their spelled-out form, since rewriting them would add noise without testing anything more. The new code uses `std::ranges::count` and `std::ranges::is_permutation`, so the file needs `<algorithm>`, and I include `<utility>` for `std::move` at the same time.

The sameness test's comment also needs a mention of a fact that makes one subject part of the other, since that now has its own expected outcome. Only the tests change here, so callers of these functions notice nothing. Each expectation rests on the declared behaviour or on the relations that the present cases already treat as cautions. I have not confirmed them against the implementation by running anything, so running the suite is the remaining step.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvaran {
@@ -16,6 +18,20 @@
   fact.relation = std::move(relation);
   fact.object = std::move(object);
   return fact;
+}
+
+// A subject whose words are the name of the one entity they stand for.
+QuestionSubject named(std::string name) {
+  QuestionSubject subject;
+  subject.words = name;
+  subject.entity_names.push_back(std::move(name));
+  return subject;
+}
+
+std::vector<std::string> statements_of(const std::vector<SupportingFact>& facts) {
+  std::vector<std::string> statements;
+  for (const SupportingFact& fact : facts) statements.push_back(fact.statement);
+  return statements;
 }
 
 struct Reading {
@@ -83,6 +99,11 @@
        {{"magnesium", {}}, {"cramp", {}}},
        {said("Magnesium is often taken for night time leg cramps.", "magnesium", "TREATS_CONDITION", "leg cramps")},
        VerdictKind::kEvidence},
+      {"part of the other subject",
+       {},
+       {{"caffeine", {}}, {"coffee", {}}},
+       {said("Caffeine is part of coffee.", "caffeine", "PART_OF", "coffee")},
+       VerdictKind::kEvidence},
       {"part of a longer name",
        {},
        {{"potato", {}}, {"vegetable", {}}},
@@ -113,7 +134,8 @@
 }
 
 // Asked whether two subjects are one, only an entity that both stand for or a fact of sameness
-// makes them one; a fact that merely relates them does not.
+// makes them one; a fact that merely relates them does not. One that makes either a part of the
+// other says which holds which.
 TEST(JudgeYesNo, TheSameAsAsksForAFactThatMakesThemOne) {
   const Reading same{.asks_if_same = true};
   const std::vector<QuestionSubject> vitamin = {{"ascorbic acid", {"vitamin C"}}, {"vitamin c", {"vitamin C"}}};
@@ -128,6 +150,14 @@
   const std::vector<SupportingFact> cold_facts = {
       said("A cold is milder than the flu.", "common cold", "DIFFERS_FROM", "influenza")};
   EXPECT_EQ(judge_yes_no(profile_of(same), cold, cold_facts), (YesNoVerdict{VerdictKind::kNotOne, "cold", "flu"}));
+  // The one that holds the other is named first, whichever the question names first.
+  const std::vector<QuestionSubject> part_first = {named("caffeine"), named("coffee")};
+  const std::vector<QuestionSubject> whole_first = {named("coffee"), named("caffeine")};
+  const std::vector<SupportingFact> part_facts = {
+      said("Caffeine is part of coffee.", "caffeine", "PART_OF", "coffee")};
+  const YesNoVerdict coffee_holds_caffeine{VerdictKind::kOneHoldsOther, "coffee", "caffeine"};
+  EXPECT_EQ(judge_yes_no(profile_of(same), part_first, part_facts), coffee_holds_caffeine);
+  EXPECT_EQ(judge_yes_no(profile_of(same), whole_first, part_facts), coffee_holds_caffeine);
 }
 
 // No verdict where no yes or no answers: a question that is not yes/no, one that offers
@@ -160,7 +190,12 @@
       // A subject that names no caution's end does not narrow them.
       {"garlic and pregnancy", {{"garlic", {"garlic"}}, {"pregnancy", {"pregnancy"}}}, {true, false, false}},
       {"supplements and warfarin", {{"supplements", {}}, {"warfarin", {"warfarin"}}}, {true, true, false}},
+      {"pregnancy", {{"pregnancy", {"pregnancy"}}}, {true, true, false}},
       {"nothing named", {}, {true, true, false}},
+      {"ginger", {{"ginger", {"ginger"}}}, {false, true, false}},
+      // Each names a caution's end, but no caution stands between the two.
+      {"garlic and ginger", {{"garlic", {"garlic"}}, {"ginger", {"ginger"}}}, {false, false, false}},
+      {"all three", {named("garlic"), named("ginger"), named("warfarin")}, {true, true, false}},
   };
   for (const auto& c : cases) {
     std::vector<SupportingFact> marked = facts;
@@ -171,5 +206,66 @@
   }
 }
 
+// The first caution between two things asked about leads, wherever it stood; beside medicines in
+// general, the first that names a subject does. Without such a caution no fact leads and the
+// facts stay in their order.
+TEST(LeadWithCautionOnSubjects, TheFirstCautionOnWhatWasAskedLeads) {
+  const std::string on_ginger = "Ginger may add to the effect of warfarin.";
+  const std::string on_garlic = "Garlic can increase the effect of warfarin.";
+  const std::vector<SupportingFact> facts = {
+      said("Garlic may lower the number of colds.", "garlic", "DECREASES", "common cold"),
+      said(on_ginger, "ginger", "INTERACTS_WITH", "warfarin"),
+      said(on_garlic, "garlic", "INTERACTS_WITH", "warfarin"),
+      said("Garlic adds to the bleeding under warfarin.", "garlic", "INTERACTS_WITH", "warfarin"),
+  };
+  const struct {
+    std::string_view label;
+    std::vector<QuestionSubject> subjects;
+    bool medicines_in_general;
+    std::string_view leading;  // empty when no fact leads
+  } cases[] = {
+      {"garlic and warfarin", {named("garlic"), named("warfarin")}, false, on_garlic},
+      {"warfarin and ginger", {named("warfarin"), named("ginger")}, false, on_ginger},
+      {"garlic with any medicine", {named("garlic")}, true, on_garlic},
+      {"ginger with any medicine", {named("ginger")}, true, on_ginger},
+      {"garlic alone", {named("garlic")}, false, {}},
+      {"garlic and ginger", {named("garlic"), named("ginger")}, false, {}},
+      // A fact joins the two, but it is no caution.
+      {"garlic and a cold", {named("garlic"), named("common cold")}, false, {}},
+      {"pregnancy with any medicine", {named("pregnancy")}, true, {}},
+      {"nothing named", {}, false, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<SupportingFact> led = facts;
+    lead_with_caution_on_subjects(led, c.subjects, c.medicines_in_general);
+    ASSERT_TRUE(std::ranges::is_permutation(statements_of(led), statements_of(facts))) << c.label;
+    const auto leading_count = std::ranges::count(led, true, &SupportingFact::leads);
+    if (c.leading.empty()) {
+      EXPECT_EQ(statements_of(led), statements_of(facts)) << c.label;
+      EXPECT_EQ(leading_count, 0) << c.label;
+    } else {
+      EXPECT_EQ(led.front().statement, c.leading) << c.label;
+      EXPECT_TRUE(led.front().leads) << c.label;
+      EXPECT_EQ(leading_count, 1) << c.label;
+    }
+  }
+}
+
+// The caution that leads keeps its mark, and the verdict still counts cautions.
+TEST(LeadWithCautionOnSubjects, TheLeadingCautionStaysMarkedAsAsked) {
+  const std::vector<QuestionSubject> subjects = {named("garlic"), named("warfarin")};
+  std::vector<SupportingFact> facts = {
+      said("Ginger may add to the effect of warfarin.", "ginger", "INTERACTS_WITH", "warfarin"),
+      said("Garlic can increase the effect of warfarin.", "garlic", "INTERACTS_WITH", "warfarin"),
+  };
+  mark_asked_cautions(facts, subjects);
+  lead_with_caution_on_subjects(facts, subjects, false);
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_EQ(facts.front().subject, "garlic");
+  EXPECT_TRUE(facts.front().asked_caution);
+  EXPECT_EQ(std::ranges::count(facts, true, &SupportingFact::asked_caution), 1);
+  EXPECT_EQ(judge_yes_no(profile_of({.about_risks = true}), subjects, facts).kind, VerdictKind::kCautions);
+}
+
 }  // namespace
 }  // namespace tolvaran
